The copy reference test only ever copies templates. The engine can also copy an object that already stands in the scene, and nothing here checks where the references of such a copy point. Cover that: a copy of a whole scene object must point into itself, while a copy of its child alone must still point at the original root. In both cases references to an object outside stay. The test should also confirm that whatever was copied, template or scene object, keeps every one of its own references, because today only the template's first one is looked at.

The loop in checkCopies makes each copy with e.instantiate(e.templateNamed(name), {}, {}), so the thing copied is always a template. Engine has a second form of instantiate that takes a const SceneObject& and copies any object with its subtree, and it promises the same thing about references inside the copied tree. The header distinguishes a planned copy for a template's tree from a walked copy for any tree, so the two forms probably run different code when a scene object is the source. A mistake in the walked copy's re-pointing would pass this test unnoticed.

There is a second, smaller weakness in the same loop. After each copy it reads the template's references into kept, but compares only kept[0] with original. If copying wrote into the template's second reference, the wrong target would show up at best indirectly, as a bad reference in the next copy. After the last pass, where copy is 2, there is no next copy and nothing would notice.

Both points need the same comparison: given a holder and the three targets, does each reference point where aim would put it? The present loop already does this inline with a probe component that is aimed at the expected objects and compared reference by reference. I move that into expectAimed, which takes the object holding the component, so the template copies, the scene copies and the originals are all judged by one rule. It also asserts that the component exists before reading it, so a lost component gives a readable failure instead of a null dereference.

The existing template check keeps its strength. expectAimed still builds the probe, still walks all of got and still reports the index of a wrong reference. The comparison of kept[0] with original becomes a full comparison against original, child and outside, which includes the first reference. The message about the template keeping its own references becomes a SCOPED_TRACE, so it still accompanies a failure there.

For scene objects I add checkLiveCopies as a sibling of checkCopies, not as a flag on it. The setup differs: a template is built off-world and handed to addTemplate, whereas a scene object comes from createObject and is live at once. A flag would put a branch in the setup and another at the copy call, and the reader would have to follow both to see what is being tested. The shared part is the comparison, and that is already in expectAimed.

In the new check both the root and its child carry the component, aimed at the same three objects. Copying the whole tree must re-point the first two targets for both holders, so a reference that goes up from a child to its root is covered as well as one that goes down. The child's component is also what makes the next case possible, because a copy of the child alone needs references of its own to inspect.

Copying only the child moves the boundary of the copied tree. Take TwoRefs on the child of the object named "Plain": aim gives reference 0 the root, reference 1 the child and reference 2 the outside object, since the index is taken modulo 3. In a copy of the whole tree these must read made, made->child(0) and outside. In a copy of the child alone they must read original, alone and outside, because the root is no longer part of what is copied. An implementation that cleared references to the parent, or re-pointed them to something else, fails at reference 0.

The present lines never ask for either of those results, because no scene object is passed to instantiate. For the kept references, suppose the template's reference 1 ended up pointing into the third copy: the present comparison sees kept[0] equal to original and passes, while the new one reports reference 1. I keep three rounds for scene objects too, so that a later copy is checked just as the first one is, and the originals are compared again after every round.

The new cases get their own TEST with a fresh TestWorld. That keeps a failure in scene copies apart from one in template copies, and it lets both tests use the same object names without sharing a scene. It registers the same three types and loads the same empty scene, so plain fields, many fields and lists all go through both kinds of copy. The expectations rest on the engine's stated contract for instantiate, so I expect the tests to pass with the engine as it stands, though they still have to be run.

Two comments have to follow. The one at the top of the file should say that the rule holds for templates and scene objects alike. The one above the types speaks of the copied root, which is wrong once only the child is copied, so it should speak of the root of a tree, its child and an object outside that tree. Everything stays inside the test; no engine code or support code changes.

@@ -1,5 +1,6 @@
 // A copy's references: whatever way a type keeps them (plain fields, many of them, lists), those into the
-// copied tree point into the copy and the others stay, for the first copy of a type and every later one.
+// copied tree point into the copy and the others stay, for the first copy of a type and every later one,
+// whether a template or an object of the scene is copied.
 #include "support/TestGame.hpp"
 
 #include "platform/Behaviour.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each type aims its references, in order, at the copied root, at its child, and at an object outside.
+// Each type aims its references, in order, at the root of a tree, at its child, and at an object outside it.
 class TwoRefs : public BehaviourOf<TwoRefs> {
 public:
     static constexpr std::string_view typeName = "TwoRefs";
@@ -58,6 +59,19 @@
         *r = ObjectRef(at[i++ % 3]);
 }
 
+// Checks that the T on `holder` has each reference where aim() puts it for these three objects.
+template <class T>
+void expectAimed(const SceneObject& holder, SceneObject* root, SceneObject* child, SceneObject* outside) {
+    T* c = holder.get<T>();
+    ASSERT_NE(c, nullptr);
+    T probe;
+    aim(probe, root, child, outside);
+    const std::vector<ObjectRef*> want = probe.refs(), got = c->refs();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i]->get(), want[i]->get()) << "reference " << i;
+}
+
+// Copies of a template.
 template <class T> void checkCopies(Engine& e, const char* name) {
     SCOPED_TRACE(name);
     SceneObject* outside = e.createObject("Sand");
@@ -71,13 +85,35 @@
         SCOPED_TRACE(copy);
         SceneObject* made = e.instantiate(e.templateNamed(name), {}, {});
         ASSERT_NE(made, nullptr);
-        T probe;
-        aim(probe, made, made->child(0), outside);
-        const std::vector<ObjectRef*> want = probe.refs(), got = made->get<T>()->refs();
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i]->get(), want[i]->get()) << "reference " << i;
-        std::vector<ObjectRef*> kept = original->get<T>()->refs();
-        EXPECT_EQ(kept[0]->get(), original) << "the template keeps its own references";
+        expectAimed<T>(*made, made, made->child(0), outside);
+        SCOPED_TRACE("the template keeps its own references");
+        expectAimed<T>(*original, original, child, outside);
+    }
+}
+
+// Copies of an object of the scene: the whole of it, and its child alone.
+template <class T> void checkLiveCopies(Engine& e, const char* name) {
+    SCOPED_TRACE(name);
+    SceneObject* outside = e.createObject("Sand");
+    SceneObject* original = e.createObject(name);
+    SceneObject* child = e.createObject("Claw", original);
+    aim(original->add<T>(), original, child, outside);
+    aim(child->add<T>(), original, child, outside);
+    for (int copy = 0; copy < 3; ++copy) {
+        SCOPED_TRACE(copy);
+        SceneObject* made = e.instantiate(*original);
+        ASSERT_NE(made, nullptr);
+        SceneObject* madeChild = made->child(0);
+        ASSERT_NE(madeChild, nullptr);
+        expectAimed<T>(*made, made, madeChild, outside);
+        expectAimed<T>(*madeChild, made, madeChild, outside);
+        // The root is not part of this copy, so the reference to it stays.
+        SceneObject* alone = e.instantiate(*child);
+        ASSERT_NE(alone, nullptr);
+        expectAimed<T>(*alone, original, alone, outside);
+        SCOPED_TRACE("the copied objects keep their own references");
+        expectAimed<T>(*original, original, child, outside);
+        expectAimed<T>(*child, original, child, outside);
     }
 }
 
@@ -93,3 +129,14 @@
     checkCopies<ManyRefs>(w.engine(), "Many");
     checkCopies<ListedRefs>(w.engine(), "Listed");
 }
+
+TEST(CopyReferencesTest, ACopyOfASceneObjectPointsIntoItselfAndOneOfItsChildStillAtTheRoot) {
+    test::TestWorld w;
+    w.types().add<TwoRefs>();
+    w.types().add<ManyRefs>();
+    w.types().add<ListedRefs>();
+    w.loadScene("A", nlohmann::json::array());
+    checkLiveCopies<TwoRefs>(w.engine(), "Plain");
+    checkLiveCopies<ManyRefs>(w.engine(), "Many");
+    checkLiveCopies<ListedRefs>(w.engine(), "Listed");
+}
